Let native function objects describe their own signature. Today a C doc string that opens with the usual built-in header, such as `scale(value, factor=1)` closed by a `--` line and a blank line, comes back whole from `__doc__`, and there is no built-in `__text_signature__`, so introspection tools learn nothing. `__text_signature__` should give the header's parenthesised part. Without a header it should follow the convention for no-argument and one-argument entries, and otherwise be None. `__doc__` should drop the header, and be None if no text follows. Assigning or deleting `__text_signature__` on a function must keep working.

Built-in functions have a settled way to publish a signature from C. The doc string starts with the function's name and a parenthesised parameter list, then a line of two dashes and a blank line, and the human text follows. The function objects here take their documentation from the same `PyMethodDef` field, but they do not recognise that form.

At present `function_get_doc` passes `f->m_ml->ml_doc` straight to `PyUnicode_FromString` and caches the result. A header therefore ends up in the visible docstring, dashes included. The getset table goes from `__doc__` to `func_name` with no entry for `__text_signature__`, so reading that attribute probably raises AttributeError unless somebody has assigned one.

This matters most for functions made without a code object. `function_new` accepts a null `code`, and the function tests already make functions that way. For these, `inspect.signature` probably has only `__text_signature__` to go on, because it cannot read parameter names from a code object that does not exist. The doc string may well carry the answer, but nothing exposes it.

Take an entry named `scale` whose `ml_doc` is "scale(value, factor=1)\n--\n\nScale a value." Under the present lines `__doc__` is that entire string. Under the new lines `__doc__` is "Scale a value." and `__text_signature__` is "(value, factor=1)". Both come from `split_doc`, so the two attributes cannot disagree about where the header stops.

`split_doc` is deliberately strict, because `__doc__` must not lose text that merely resembles a call. The doc string has to begin with the entry's short name, the next character has to be an opening parenthesis, and the exact sequence ")\n--\n\n" has to appear before any blank line. A docstring like "scale(value) multiplies things" has no such ending, so it is returned whole. The end marker itself contains a blank line, so the marker has to be tested at its closing parenthesis before the scan reaches the two newlines, and the loop order does that.

The name comparison reads no further than it should. `strncmp` returns 0 only when all `name_length` characters match, so the doc string is at least that long and `doc[name_length]` is at worst the terminating null. The loop stops at the null as well, so an unterminated header falls through to the whole text.

A header with nothing after it needs a decision. An empty string would be defensible, but None says more plainly that there is no documentation, and it is what a null `ml_doc` already gives. `split_doc` therefore reports a null body in that case. An `ml_doc` that is itself an empty string has no header, so it still reads as an empty string, as it does today.

Some functions will have no header, yet for two conventions the arguments are still fully known. A `METH_NOARGS` entry takes nothing, and a `METH_O` entry takes exactly one positional value. `convention_signature` gives "()" and "(object, /)" for these. For every other convention the native entry parses its own arguments, so the honest answer is None rather than a guess such as "(*args, **kwargs)".

The receiver has to appear in those texts when it comes from the arguments. `receiver_from_args` already decides this from `FUNC_NATIVE_METHOD` and `FUNC_STATIC`, so I reuse it instead of testing the flags again. As a second example, a `METH_NOARGS` native method with a null `ml_doc` has no built-in signature today. It will give "($self, /)", while its `__doc__` stays None. With `FUNC_STATIC` also set, the same entry gives "()". A written header takes precedence over the convention, since its author knows the parameter names.

Adding a getset entry has a side effect that is easy to miss. These objects have a `__dict__`, so code can assign `f.__text_signature__` today and the value lands there. A getset descriptor takes over such assignments, and one without a setter would make them raise AttributeError. I therefore want a setter that writes into the function's own dictionary, and a getter that looks there first.

Storing the override in `func_dict` also avoids a new struct field. The header asserts that `sizeof(FunctionObject)` is 192 on 64-bit builds, and other modules read these objects by offset, so the layout must not grow. Deleting an override removes the dictionary entry and brings the built-in signature back. Deleting when there is no override raises AttributeError, which is what deleting a missing instance attribute should do. The value is not type-checked, because no check applies to it today.

I do not cache the computed signature. The scan is short, introspection is rare, and the only place for a cache would be the dictionary, where it would look like something the user had assigned. `__doc__` keeps its cache in `func_doc`, so its split runs once per object when there is text to return.

The rule for taking the part after the last dot already exists inside `fetch_shared_type`. `split_doc` needs the same rule for `ml_name`, so I move it into `short_name` and call it from both places. The lookup in the registry gets the same name as before. One limit remains: the type is shared between modules, and the first module to register supplies the slots. A process in which an older module registered first will keep the old attribute behaviour for these objects.

Tests should pin the `scale` example for both attributes, a header with no text after it, a lookalike docstring without the end marker, and a blank line before the marker. They should also cover "()" and "(object, /)" with and without a receiver, None for a fastcall entry without a header, and the round of assigning, reading, deleting and reading again. A check that `__doc__` is unchanged for a plain docstring protects the ordinary case.

@@ -5,6 +5,8 @@
  * function_call, which turns an argument tuple and keyword dict into the same vector form, or
  * hands the tuple to the classic tuple-taking convention. Both paths use one receiver rule.
  * Attributes such as __doc__, __name__, __dict__ and the defaults are built lazily on first read.
+ * A C doc string may open with a signature header in the form built-in functions use. Then
+ * __text_signature__ gives the signature and __doc__ only the text after the header.
  * fetch_shared_type stores the type in a registry module, so a later caller finds the same type
  * object there and reuses it.
  */
@@ -24,9 +26,9 @@
 
 namespace {
 
-// The flag bits that pick the calling convention in function_new. Other method-flag bits are
-// ignored there. METH_METHOD is included so that the form taking the defining class is told apart
-// from plain METH_FASTCALL | METH_KEYWORDS.
+// The flag bits that pick the calling convention in function_new and the signature in
+// convention_signature. Other method-flag bits are ignored in both. METH_METHOD is included so
+// that the form taking the defining class is told apart from plain METH_FASTCALL | METH_KEYWORDS.
 constexpr int kConventionMask = METH_VARARGS | METH_KEYWORDS | METH_NOARGS | METH_O | METH_FASTCALL |
                                 METH_METHOD;
 // Keeps only the four lowest flag bits. call_with_receiver compares the result against
@@ -45,6 +47,50 @@
     // Both bits are tested together, so a method marked FUNC_STATIC takes its receiver from m_self
     // even when FUNC_NATIVE_METHOD is set.
     return (f->flags & (FUNC_NATIVE_METHOD | FUNC_STATIC)) == FUNC_NATIVE_METHOD;
+}
+
+// The part of a C name after the last dot. Example: "pkg.mod.Name" gives "Name". A name with no
+// dot is returned whole.
+inline const char* short_name(const char* name) noexcept {
+    const char* dot = std::strrchr(name, '.');
+    return dot ? dot + 1 : name;
+}
+
+// ---- the signature header of a C doc string -------------------------------
+
+// What ends a header: the closing parenthesis, a line of two dashes and a blank line.
+constexpr char kSignatureEnd[] = ")\n--\n\n";
+constexpr size_t kSignatureEndLength = sizeof(kSignatureEnd) - 1;
+
+// A C doc string taken apart. The pointers point into ml_doc, and nothing is copied.
+struct DocParts {
+    const char* signature;        // the opening parenthesis; null when there is no header
+    Py_ssize_t signature_length;  // up to and including the closing parenthesis
+    const char* body;             // the text to show as __doc__; null when there is none
+};
+
+// Splits ml_doc into its signature header and the text after it. Example: for the name "f",
+// "f(x, y=1)\n--\n\nAdds." gives the signature "(x, y=1)" and the body "Adds.". A doc string that
+// does not open with a complete header is all body.
+DocParts split_doc(const PyMethodDef* ml) noexcept {
+    const char* doc = ml->ml_doc;
+    const DocParts whole{nullptr, 0, doc};
+    if (!doc) return whole;
+    const char* name = short_name(ml->ml_name);
+    size_t name_length = std::strlen(name);
+    if (std::strncmp(doc, name, name_length) != 0 || doc[name_length] != '(') return whole;
+    const char* signature = doc + name_length;
+    for (const char* p = signature; *p; ++p) {
+        // The end marker holds a blank line itself, so it is tested before the blank-line check
+        // can see its newlines.
+        if (std::strncmp(p, kSignatureEnd, kSignatureEndLength) == 0) {
+            const char* body = p + kSignatureEndLength;
+            return {signature, p + 1 - signature, *body ? body : nullptr};
+        }
+        // A blank line before the marker means that the text is ordinary prose.
+        if (p[0] == '\n' && p[1] == '\n') return whole;
+    }
+    return whole;
 }
 
 // ---- errors (cold) --------------------------------------------------------
@@ -373,12 +419,13 @@
 // ---- attributes -------------------------------------------------------------
 
 PyObject* function_get_doc(PyObject* func, void*) noexcept {
-    // The docstring is built from ml_doc on first read and then cached. When ml_doc is null, None
-    // is returned and nothing is cached.
+    // The docstring is ml_doc without its signature header, built on first read and then cached.
+    // When ml_doc is null or holds only a header, None is returned and nothing is cached.
     FunctionObject* f = as_function(func);
     if (!f->func_doc) {
-        if (!f->m_ml->ml_doc) Py_RETURN_NONE;
-        f->func_doc = PyUnicode_FromString(f->m_ml->ml_doc);
+        DocParts parts = split_doc(f->m_ml);
+        if (!parts.body) Py_RETURN_NONE;
+        f->func_doc = PyUnicode_FromString(parts.body);
         if (!f->func_doc) return nullptr;
     }
     Py_INCREF(f->func_doc);
@@ -442,6 +489,66 @@
     if (!PyDict_Check(value)) return raise_type_error("setting function's dictionary to a non-dict");
     replace(as_function(func)->func_dict, Ref::borrow(value));
     return 0;
+}
+
+// The key under which an assigned __text_signature__ is kept in the function's dict.
+Ref text_signature_key() noexcept {
+    return Ref::steal(PyUnicode_InternFromString("__text_signature__"));
+}
+
+// The signature that the calling convention alone fixes, or null when the native entry parses its
+// own arguments. A receiver taken from the arguments is written as $self.
+const char* convention_signature(const FunctionObject* f) noexcept {
+    bool receiver = receiver_from_args(f);
+    switch (f->m_ml->ml_flags & kConventionMask) {
+        case METH_NOARGS:
+            return receiver ? "($self, /)" : "()";
+        case METH_O:
+            return receiver ? "($self, object, /)" : "(object, /)";
+        default:
+            return nullptr;
+    }
+}
+
+// An assigned value comes first, then the header of the C doc string, then what the convention
+// fixes. None when none of them gives a signature.
+PyObject* function_get_text_signature(PyObject* func, void*) noexcept {
+    FunctionObject* f = as_function(func);
+    if (f->func_dict) {
+        Ref key = text_signature_key();
+        if (!key) return nullptr;
+        PyObject* assigned = PyDict_GetItemWithError(f->func_dict, key.get());
+        if (assigned) {
+            Py_INCREF(assigned);
+            return assigned;
+        }
+        if (PyErr_Occurred()) return nullptr;
+    }
+    DocParts parts = split_doc(f->m_ml);
+    if (parts.signature) return PyUnicode_FromStringAndSize(parts.signature, parts.signature_length);
+    const char* fixed = convention_signature(f);
+    if (!fixed) Py_RETURN_NONE;
+    return PyUnicode_FromString(fixed);
+}
+
+// Keeps the value in the function's dict, like any other instance attribute, so the shared
+// instance layout needs no field for it. Deleting it brings the built-in signature back.
+int function_set_text_signature(PyObject* func, PyObject* value, void*) noexcept {
+    Ref key = text_signature_key();
+    if (!key) return -1;
+    if (value) {
+        Ref dict = Ref::steal(function_get_dict(func, nullptr));
+        if (!dict) return -1;
+        return PyDict_SetItem(dict.get(), key.get(), value);
+    }
+    PyObject* dict = as_function(func)->func_dict;
+    int found = dict ? PyDict_Contains(dict, key.get()) : 0;
+    if (found < 0) return -1;
+    if (!found) {
+        PyErr_SetObject(PyExc_AttributeError, key.get());
+        return -1;
+    }
+    return PyDict_DelItem(dict, key.get());
 }
 
 PyObject* function_get_globals(PyObject* func, void*) noexcept {
@@ -584,6 +691,8 @@
 PyGetSetDef function_getset[] = {
     {const_cast<char*>("func_doc"), function_get_doc, function_set_doc, nullptr, nullptr},
     {const_cast<char*>("__doc__"), function_get_doc, function_set_doc, nullptr, nullptr},
+    {const_cast<char*>("__text_signature__"), function_get_text_signature, function_set_text_signature, nullptr,
+     nullptr},
     {const_cast<char*>("func_name"), function_get_name, function_set_name, nullptr, nullptr},
     {const_cast<char*>("__name__"), function_get_name, function_set_name, nullptr, nullptr},
     {const_cast<char*>("__qualname__"), function_get_qualname, function_set_qualname, nullptr, nullptr},
@@ -686,10 +795,8 @@
     // that name.
     Ref registry = Ref::borrow(PyImport_AddModule(compat::kFunctionTypeRegistry));
     if (!registry) return nullptr;
-    // The lookup name is the part after the last dot. Example: "pkg.mod.Name" is looked up as
-    // "Name". A name with no dot is used whole.
-    const char* dot = std::strrchr(own->tp_name, '.');
-    const char* name = dot ? dot + 1 : own->tp_name;
+    // The type is looked up, and published below, under its short name.
+    const char* name = short_name(own->tp_name);
     Ref found = Ref::steal(PyObject_GetAttrString(registry.get(), name));
     if (found) {
         if (!PyType_Check(found.get()))
